The otpauth URI tests leave gaps around the digits and period ranges. Nothing pins that 9 digits is refused or that 7 is accepted, nor what happens when an out-of-range value is followed by another pair. Please cover those boundaries, an out-of-range value replaced by a good one or the reverse, and malformed pairs that come after an out-of-range value. This protects the range limits and the reporting order.

The range rows at the end of the refusal table use digits=5 and digits=10 for the message "digits must be between 6 and 8". The value 5 sits directly below the lower bound, but 10 is two above the upper one. If the upper comparison slipped by one and let 9 through, both rows would still pass. On the accepting side, the value 7 appears in the pair digits=7&digits=06, where it is replaced, so that row expects 6 and says nothing about 7 as a final value.

The second need is the interaction between ranges and repeated pairs. The row "issuer=x&digits=10" expects "URI has no secret", which already implies that digits is not judged while the pairs are being read. It does not say what happens when a good value follows. With "period=0&period=60" the parser should end with a period of 60, because the zero has been replaced by the time ranges matter. With "digits=8&digits=9" the reverse holds: the last value is 9, so the URI is refused even though a valid value came first. Neither outcome is stated by the present range rows, which give each parameter a single value.

I extend the two existing tables and do not write a separate test. The loops already compare the whole configuration or the exact CoreError, so a row is all that a new case needs, and the refusal table is already arranged in the order of the checks. Calling check_totp_params directly would be an alternative, since it is declared with digits 6 to 8 and a period of at least one second. It would not show when the parser applies those limits, though, and that is half of what I want to pin down.

A value that cannot be read has to be kept apart from one that is merely out of range. "digits=9&digits=8" should be accepted with 8 digits, while "digits=x&digits=8" should give "bad digits" because the first pair fails as it is read. Likewise "digits=9&period=x" should report "bad period" and not the digits range. I also use 4294967295, the largest 32-bit value: it fits the digits field, so it should reach the range check and not be reported as "bad digits". A missing secret together with period=0 should still report the secret, matching the existing digits=10 row.

These expectations follow from the order the tables already describe, so the parser probably needs no change, but running the suite has to confirm that. The comment above the replacement rows has to grow, because it should explain why an out-of-range value can appear in an accepted URI. The existing rows and their expected results stay as they are, so the added cases only narrow what a future parser may do.

@@ -37,7 +37,16 @@
       {"OTPAUTH://totp?secret=jbsw%20y3dp&algorithm=sha512",
        {"Hello", TotpAlgorithm::SHA512, 6, 30}},
       {"otpauth://totp?secret=jbsw+y3dp+", {"Hello", TotpAlgorithm::SHA1, 6, 30}},
-      // Later pairs replace earlier ones; unknown names and names in other case are ignored.
+      // Later pairs replace earlier ones; unknown names and names in other case are ignored. The
+      // ranges are held only against the values that stand after the last pair, so digits or a
+      // period out of range do no harm when a good value follows.
+      {"otpauth://totp?digits=6&digits=7&secret=JBSWY3DP", {"Hello", TotpAlgorithm::SHA1, 7, 30}},
+      {"otpauth://totp?digits=9&digits=8&secret=JBSWY3DP", {"Hello", TotpAlgorithm::SHA1, 8, 30}},
+      {"otpauth://totp?digits=4294967295&digits=7&secret=JBSWY3DP",
+       {"Hello", TotpAlgorithm::SHA1, 7, 30}},
+      {"otpauth://totp?period=0&period=60&secret=JBSWY3DP", {"Hello", TotpAlgorithm::SHA1, 6, 60}},
+      {"otpauth://totp?digits=0&period=0&secret=JBSWY3DP&period=45&digits=7",
+       {"Hello", TotpAlgorithm::SHA1, 7, 45}},
       {"otpauth://totp?secret=MZXW6&secret=JBSWY3DP&digits=7&digits=06&Secret=!&DIGITS=x",
        {"Hello", TotpAlgorithm::SHA1, 6, 30}},
       {"otpauth://totp?algorithm=sha256&algorithm=Sha1&secret=JBSWY3DP",
@@ -106,12 +115,28 @@
       {"otpauth://totp?secret=JBSWY3DP&algorithm=", "unsupported algorithm "},
       {"otpauth://totp?algorithm=md5&digits=x", "unsupported algorithm MD5"},
       {"otpauth://totp?secret=JBSWY3DP&algorithm=%FF", "unsupported algorithm \xEF\xBF\xBD"},
+      // A later good pair does not rescue one that cannot be read.
+      {"otpauth://totp?secret=JBSWY3DP&digits=x&digits=8", "bad digits"},
+      {"otpauth://totp?secret=JBSWY3DP&period=1.5&period=60", "bad period"},
+      {"otpauth://totp?secret=JBSWY3DP&algorithm=md5&algorithm=sha1", "unsupported algorithm MD5"},
+      // A value out of range is not reported while a bad pair is still to come.
+      {"otpauth://totp?secret=JBSWY3DP&digits=9&period=x", "bad period"},
+      {"otpauth://totp?secret=JBSWY3DP&period=0&digits=x", "bad digits"},
+      {"otpauth://totp?secret=JBSWY3DP&period=0&algorithm=md5", "unsupported algorithm MD5"},
+      {"otpauth://totp?digits=9&secret=", "secret is empty"},
+      {"otpauth://totp?period=0&secret=JBSWY3D0", "secret is not valid base32"},
       // Then the missing secret, and last the ranges.
       {"otpauth://totp", "URI has no secret"},
       {"otpauth://totp?issuer=x&digits=10", "URI has no secret"},
+      {"otpauth://totp?period=0", "URI has no secret"},
       {"otpauth://totp?secret=JBSWY3DP&digits=10&period=0", "digits must be between 6 and 8"},
+      {"otpauth://totp?secret=JBSWY3DP&digits=0", "digits must be between 6 and 8"},
       {"otpauth://totp?secret=JBSWY3DP&digits=5", "digits must be between 6 and 8"},
+      {"otpauth://totp?secret=JBSWY3DP&digits=9", "digits must be between 6 and 8"},
+      {"otpauth://totp?secret=JBSWY3DP&digits=4294967295", "digits must be between 6 and 8"},
+      {"otpauth://totp?secret=JBSWY3DP&digits=8&digits=9", "digits must be between 6 and 8"},
       {"otpauth://totp?secret=JBSWY3DP&period=0", "period must be positive"},
+      {"otpauth://totp?secret=JBSWY3DP&period=60&period=0", "period must be positive"},
   };
   for (const auto& [uri, error] : cases) {
     SCOPED_TRACE(uri);
